The script engine fuzz target hands every script to the compiler as one segment, although a script may arrive as several and a token may span their boundaries. Scanning across those joins is therefore never fuzzed here. Let an input choose, through choice bytes at its end, whether its text is compiled whole or cut into short segments. A read past the end of any segment should be detectable by a memory checker. An empty text should still be compiled as one empty segment. Existing corpus files will lose their last byte, or their last few, to these choices, which is acceptable.

Run builds a single SourceSegment from text.data() and text.size() and sets segment_count to 1. That covers only the simplest form of what the embedding interface accepts. The description of SourceSegment says that a script may arrive as several segments and that tokens may span their boundaries. The code that carries an identifier, a string literal or a comment from one segment to the next is a likely place for mistakes, and this target cannot reach it with any input.

The fuzz helpers already have what is needed. FuzzInput takes data from the front and choices from the back, and PieceSizes turns choice bytes into piece lengths for a text of a given size. I use both rather than inventing a separator inside the script text. A separator would make some character sequences impossible to express as script, and seeds would be harder to read.

The last byte becomes a flag, and up to eight further bytes are taken as piece choices only when the flag is set. I could take the eight bytes unconditionally, since PieceSizes already treats a first choice of 0 as the whole text. That would cost every whole-text input eight bytes of script instead of one. With the flag, a plain script followed by a zero byte is still a readable seed.

The pieces could simply be pointers into the one u16string. That exercises the joins, but it hides the most interesting fault: a scanner that reads one unit too far in a segment would land on the first unit of the next one, which is valid memory. So SegmentedScript copies each piece into its own allocation of exactly its length, where a tool such as AddressSanitizer can catch the read. I use make_unique for arrays because short u16string objects may keep their units inside the object, with spare room after them. The whole text goes through the same path, so it no longer has the terminator that a u16string keeps after its last unit. The interface allows that, because a segment is documented as not necessarily terminated.

Take an input that holds the nine characters var ab=1; then eight bytes of value 4 and a final byte of value 1. Today all 18 bytes become text, and the compiler gets one segment of 18 units with control characters at its end, which is probably just a syntax error. With the choices in place, the final byte sets the flag and the eight bytes are the piece choices. Each piece is at most 1 + 4 % 16, so 5 units long, and the compiler gets var a and then b=1; as two segments. The identifier ab crosses the join, which is the case I want to reach.

Now take the same nine characters followed by a newline. Today the compiler gets one segment of 10 units. The newline has the value 10, which TakeFlag probably reads as false, so the compiler gets one segment of 9 units and the script means the same. A seed that ends directly in a semicolon, value 59, probably sets the flag and loses up to eight more characters. Such corpus files still run, but they exercise something different until a zero byte is appended to them.

The empty text needs care. The description of PieceSizes does not say whether a total of 0 gives no sizes or a single 0. Today an empty input compiles one segment of length 0 with a valid pointer, and I keep that: if the loop makes no segment, the constructor appends one of length 0. An array allocation of size 0 still gives a non-null pointer, whereas data() of an empty vector may be null.

Lifetime also matters. The text currently lives in LLVMFuzzerTestOneInput and outlives the call to Run. I create the segmented copy right beside it, before the global object, so the units the engine was given stay valid for just as long. I have not checked whether the engine refers to source text after compiling, and this placement means the question does not arise.

I considered compiling the text both ways and aborting when the results differ. Running out of memory could make the two differ without any fault in the scanner, so I leave that check out and keep to crashes and memory errors. Useful seeds to add later are an identifier, a string escape and a surrogate pair, each split between two segments, as well as an empty input.

@@ -3,11 +3,16 @@
 // script element, so that a script that never ends stops. Syntax errors and
 // uncaught exceptions are the script's own business; only the engine's
 // faults count.
+//
+// The last byte of the input says whether the text is compiled whole or as
+// several segments; for segments, the bytes before it choose their sizes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ecmascript/embedding/context_interface.h"
 #include "ecmascript/embedding/engine_control.h"
@@ -25,6 +30,9 @@
 
 constexpr int kSlices = 4;
 constexpr int32_t kStepsPerSlice = 20000;
+// Segments are short, so that many of their boundaries fall inside tokens.
+constexpr std::size_t kPieceChoices = 8;
+constexpr unsigned kMaxPieceUnits = 16;
 
 void StartEngine() {
     static bool started = false;
@@ -33,14 +41,41 @@
     if (EsInitEngine() != 0) std::abort();
 }
 
-void Run(ScriptObject* global, const std::u16string& text) {
-    SourceSegment segment{text.data(), static_cast<int>(text.size())};
+// A script text cut into segments of the given sizes. Each segment has an
+// allocation of exactly its own length, so that a memory checker sees a read
+// past its end, which would otherwise land in the next segment.
+class SegmentedScript {
+public:
+    SegmentedScript(const std::u16string& text, const std::vector<std::size_t>& sizes) {
+        std::size_t start = 0;
+        for (std::size_t size : sizes) {
+            Append(text, start, size);
+            start += size;
+        }
+        // An empty text is still one segment.
+        if (segments_.empty()) Append(text, 0, 0);
+    }
+
+    const std::vector<SourceSegment>& Segments() const { return segments_; }
+
+private:
+    void Append(const std::u16string& text, std::size_t start, std::size_t size) {
+        units_.push_back(std::make_unique<char16_t[]>(size));
+        text.copy(units_.back().get(), size, start);
+        segments_.push_back(SourceSegment{units_.back().get(), static_cast<int>(size)});
+    }
+
+    std::vector<std::unique_ptr<char16_t[]>> units_;
+    std::vector<SourceSegment> segments_;
+};
+
+void Run(ScriptObject* global, const std::vector<SourceSegment>& segments) {
     SyntaxErrorReport report;
     CompiledProgram* program = nullptr;
     CompileRequest request;
     request.global_object = global;
-    request.segments = &segment;
-    request.segment_count = 1;
+    request.segments = segments.data();
+    request.segment_count = static_cast<int32_t>(segments.size());
     request.error_slot = &report;
     request.origin_url = u"fuzz:";
     request.kind_text = u"linked";
@@ -63,12 +98,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     StartEngine();
     fuzz::FuzzInput input(data, size);
+    std::vector<std::uint8_t> choices;
+    if (input.TakeFlag()) choices = input.TakeChoices(kPieceChoices);
     const std::u16string text = fuzz::WidenUtf8(input.TakeRest());
+    const SegmentedScript script(text, fuzz::PieceSizes(choices, text.size(), kMaxPieceUnits));
     ScriptObject* global = EsCreateGlobalObject("Window");
     if (!global) return 0;
     EsControlRequest protect{kEsControlProtect, HostValue::Object(global)};
     if (!EsControl(&protect)) return 0;
-    Run(global, text);
+    Run(global, script.Segments());
     // Removing the protection and collecting are always handled; a refusal
     // is an engine fault.
     EsControlRequest release{kEsControlUnprotect, HostValue::Object(global)};
